Static labels and check boxes whose text is wider than its designed place currently grow to the right as far as the parent's edge, even when another control stands in the same row. The grown widget then overlaps that neighbour, so one can cover part of the other's text, and the shared strip belongs to both. A control from the dialog templates should stop at the next control in its row. If a static text still does not fit, draw it somewhat smaller, within a readable limit. Read-outs already scale their own text and should keep their font.

FitText widens a check box or a label whose sizeHint exceeds the width from the template. The only bound is room, which is the parent's width minus the widget's x. Nothing there considers other controls, so a short label directly to the left of another control may grow straight into it. The comment above the function says that fonts here run wider than those the dialog units were measured with, so this growth is an expected case.

Take a label at x 263 and width 18 in dialog units, with the next control at x 281 in the same row and a parent 480 pixels wide. ToPixels puts the label at 395 with width 27, and the neighbour at 422. Suppose the font gives a size hint of 31. Today room is 85 and wanted is 31, so the label ends at 426, four pixels inside its neighbour. If the neighbour is stacked above and paints an opaque background, those four pixels of label are hidden; if it is transparent, the two texts can run together.

The bound therefore has to be the left edge of the next control in the row. My first thought is to look at the parent's children, but CreateControl makes one widget at a time and fits it immediately. The right-hand neighbour is often created later, so its widget does not exist yet when the text is fitted. The layout tables MainTemplate and AboutTemplate already hold every designed place, so RightLimit reads the neighbour from there and the result does not depend on creation order.

RightLimit must know which table a control belongs to, because a row in one dialog means nothing in the other. I match on id, x and y rather than on the address, so a caller that passes a copy of a row gets the same answer. A control in neither table keeps the parent's edge as its limit. Two controls share a row when their vertical extents overlap in dialog units, which also covers a label set slightly lower than the field beside it. Only controls that start further right count, so one that starts at the same x does not limit the text.

Stopping at the neighbour alone would exchange overlap for clipping, so a static text that is still too wide gets a smaller font, one pixel at a time. In the example, room is now 27 and the label keeps its width. If its hint were 28 at 10 pixels and 26 at 9, it would settle at 9. The floor is 8 pixels, close to the three quarters that ReadoutLabel allows itself from an 11 pixel font. A text too wide even at 8 pixels stays clipped at its limit, which I prefer to an unreadable one.

Read-outs need an exception. ReadoutLabel chooses a smaller font when it paints, starting from the label's own font, so shrinking that font here would scale the text twice and persist after a shorter text arrives. FitText returns before the font loop for them, though the new row limit still applies. MakeWidget already decides that a label with a non-zero id is a read-out, so IsReadout now holds that rule for both places.

There is one visible side effect: a static text limited by the parent's edge, not by a neighbour, is also drawn smaller now instead of being cut there. Texts that fit their place keep both width and font. The loop starts from fontInfo().pixelSize(), because a parent whose font was set in points would report -1 from QFont::pixelSize(). The automaton and about dialogs both set DialogFont() on themselves, so their controls probably start at 11.

A test should create the controls of each template on a parent of the designed size with a deliberately wide font, and check that no label or check box reaches past the next control in its row. It should also check that a static text's font stays at 8 pixels or more, and that a read-out's font is unchanged. A label at x 40, y 10 and width 119 beside a button at x 178 is a good growth case: with a hint of 230 on a parent 353 pixels wide, it ends at 290 today, and at the button's left edge, 267, afterwards.

@@ -12,6 +12,14 @@
 namespace brindle {
 
 namespace {
+
+// The smallest font, in pixels, that a static text is shrunk to.
+constexpr int SmallestTextPixels = 8;
+
+// A label that the program refers to; it fits its text to its place itself.
+bool IsReadout(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label && control.id != 0;
+}
 
 QPushButton* MakeButton(const ControlTemplate& control, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
@@ -35,7 +43,7 @@
         }
         case ControlKind::Label:
             // The read-outs' texts change as the program runs.
-            if (control.id != 0) return new ReadoutLabel(text, parent);
+            if (IsReadout(control)) return new ReadoutLabel(text, parent);
             return new QLabel(text, parent);
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
@@ -55,6 +63,25 @@
     return nullptr;
 }
 
+bool SharesRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The left edge, in pixels, of the next control to the right in the same row,
+// if control is one of controls and that edge comes before limit; otherwise
+// limit. The table is asked and not the parent, whose widget for the next
+// control may not be made yet.
+template <typename Controls>
+int RightLimit(const Controls& controls, const ControlTemplate& control, int limit) {
+    const bool listed = std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& other) {
+        return other.id == control.id && other.x == control.x && other.y == control.y;
+    });
+    if (!listed) return limit;
+    for (const ControlTemplate& other : controls)
+        if (other.x > control.x && SharesRow(control, other)) limit = std::min(limit, ToPixels(other).x);
+    return limit;
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -63,14 +90,25 @@
     return font;
 }
 
-// A text wider than its place is given room to the right, as far as the
-// parent's edge: the fonts here run wider than those the dialog units were
-// measured with.
+// A text wider than its place is given room to the right, as far as the next
+// control in its row or the parent's edge: the fonts here run wider than
+// those the dialog units were measured with. A static text that is still too
+// wide gets a smaller font.
 void FitText(QWidget* widget, const ControlTemplate& control) {
     if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::Label) return;
-    const int room = widget->parentWidget()->width() - widget->x();
-    const int wanted = std::min(widget->sizeHint().width(), room);
+    int limit = widget->parentWidget()->width();
+    limit = RightLimit(MainTemplate, control, limit);
+    limit = RightLimit(AboutTemplate, control, limit);
+    const int wanted = std::min(widget->sizeHint().width(), limit - widget->x());
     if (wanted > widget->width()) widget->resize(wanted, widget->height());
+
+    if (IsReadout(control)) return;
+    QFont font = widget->font();
+    int size = widget->fontInfo().pixelSize();
+    while (size > SmallestTextPixels && widget->sizeHint().width() > widget->width()) {
+        font.setPixelSize(--size);
+        widget->setFont(font);
+    }
 }
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
